The Range checks in the small-natives tests use a range only as a heap block of its own, with nothing below the operands on the stack. Applications also keep ranges as fields beside other data and in local variables on the operand stack. A Range operation that spoils a neighbouring word, pops too much or mishandles a local would pass today.

Please cover ranges in both places and check that the surrounding words and the stack below the operands survive. Also test null references for the setters, the largest accepted bounds, and more unequal pairs for equals and notEquals.

The Range test works on a range made with `block({7, 9})`, a heap block of exactly two words. The `range` lambda reads those two words back and nothing else. An operation that writes the right first index and count but also touches the word before or after them therefore passes, because no check looks at either neighbour.

That matters because a range is a two-word value that operations reach through an address, and an address word in this machine can name a stack slot, a field or a global as well as a box. In a real object the words beside a range are other fields. A stray write there corrupts application data, and the fault shows up far from its cause.

The stack has the same blind spot. The step loop starts its operands with `ri`, so the address is the lowest word on the stack. Afterwards the loop expects `vm.sp()` to be -1 or 0. That proves the right number of words goes when nothing lies beneath, but an operation that simply resets the stack to empty gives the same answer. Real calls nearly always have locals and pending values below their operands.

The loop for equals and notEquals has a smaller hole. After operation 9 it checks both `vm.sp()` and `vm.arg(0)`, but after operation 10 it checks only `vm.arg(0)`. If notEquals pushed its result without popping all four words, the top word would still be right and the test would stay green.

My answer is a guard word with a recognisable value, placed wherever an operation has no business writing. `guardedRange` puts the two words of a range in the middle of a four-word block and returns the address of the first index, as an object would give the address of a field. `rangeAt` checks both guards and returns the two range words. Because the `range` lambda now goes through `rangeAt`, the step loop and the checks on refused bounds compare the same values as before and look at the neighbours too.

I considered widening every expected range in the tables to four words. That would repeat the guard in each row and hide the values that matter, so I prefer to keep the check in one helper. A separate test for neighbours would need a second copy of the step table, which is worse still.

For the stack, I put the guard below `ri` and compare the whole of `stack()` with what should remain. That is the guard alone for an operation without a result, and the guard followed by the result for one with a result. This single comparison replaces the separate `sp` and `arg(0)` checks and is stricter than both. The comment on `top` has to change with it, since an operation no longer leaves an empty stack.

Take operation 3 with 2 and 5. Today the operands are `ri, 2, 5`, and the test wants `sp` at -1 and the words 2 and 4. If the operation also cleared the word after the count, all of that would still hold. With the guards, the block reads guard, 2, 4, guard when the operation is right; the faulty version turns the last guard into 0, and `rangeAt` reports it. The stack must hold just the guard, so an operation that empties it fails as well.

Operation 10 with the words 1, 2, 1, 3 shows the other gap. The expected result is 1, and today only the top word is compared with 1. Now the guard lies beneath the four words and the stack must be exactly the guard and 1, so a leftover operand is caught. I also add pairs where the left count is larger, where the right first index is smaller, and where the two words are swapped, all of which must be unequal.

Ranges in locals deserve a test of their own, because there the range and the operands share the same memory. Stack word i lives at `stackBase()` plus 4i, so a range in `stack[1]` and `stack[2]` has the address `stackBase() + 4`. Each row starts with guard, 6, 11, guard and the address, followed by the arguments. For operation 7 with 3, the stack afterwards must be guard, 3, 11, guard: the first index changes, the count stays, and only the operands are gone. Refused bounds must leave 6 and 11 in place, and a copy is checked from a field to a local and back the other way.

Operation 12 appears in that test only with a refused bound. The existing step applies it to a range whose count is already -1, so that step does not settle what it does to a count of 11. I would rather leave the case out than write a guess into an expectation.

At the boundary, the step table already accepts 1 to `kMax`, and the comment on refused bounds speaks of one more index than a count holds. I add 0 to `kMax - 1`, whose count is exactly `kMax`, and `kMax` to `kMax`, whose count is 1. Both follow from last minus first plus one, and they would expose a check that is too strict or that overflows. A copy of a range onto itself must change nothing, and a copy from another range must leave that source at 8 and 2.

The null checks cover operations 1, 5, 6 and 8, and operation 2 only with a null source. I turn them into a table that adds the null destination of a copy and the setters 3, 4, 7, 11 and 12. All the other arguments in these rows are valid, so the rows do not depend on whether an operation checks its bounds or its address first. The setters probably reach the range through the same null check as operation 8, since address 0 raises the catchable null error anywhere in guest memory. After each failure the valid range must still be 8 and 2, which matters most for the failed copy into it.

Nothing outside the tests has to change, because the helpers use only `block`, `word` and `stack`, and the new test reads slots with `vm.stackWord`. The opening comment should now mention fields and locals. What the result should pin down is simple: a Range operation changes its own two words, takes its own operands, and leaves everything around them as it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The small native groups driven directly on a machine: Hash (objects fed with bytes, empty
-// digests), Range (references and stack values, refused bounds) and System (platform answers,
-// clocks, the current date-time, stack helpers, the application object and the request to exit).
+// digests), Range (in fields and in locals, stack values, refused bounds) and System (platform
+// answers, clocks, the current date-time, stack helpers, the application object and the request
+// to exit).
 #include "NativeCall.h"
 #include "VirtualMachine/DateTime.h"
 #include "host/HostServices.h"
@@ -23,6 +24,21 @@
     int32_t word(uint32_t address, int index = 0)
     {
         return static_cast<int32_t>(vm.loadWord(address + 4 * index));
+    }
+
+    // Stands wherever a Range operation must not write: beside a range and below the operands.
+    static constexpr int32_t kGuard = 0x5A5A5A5A;
+    // The address of a range inside a larger block, as a field has it, between two guards.
+    uint32_t guardedRange(int32_t first, int32_t count)
+    {
+        return block({kGuard, first, count, kGuard}) + 4;
+    }
+    // The two words of such a range; its guards must be intact.
+    std::vector<int32_t> rangeAt(uint32_t address)
+    {
+        EXPECT_EQ(word(address, -1), kGuard);
+        EXPECT_EQ(word(address, 2), kGuard);
+        return {word(address), word(address, 1)};
     }
 };
 
@@ -62,34 +78,37 @@
 
 TEST_F(SmallNatives, RangeReferencesAndValues)
 {
-    const uint32_t r = block({7, 9});
+    const uint32_t r = guardedRange(7, 9);
     const int32_t ri = static_cast<int32_t>(r);
-    auto range = [&] { return std::vector<int32_t>{word(r), word(r, 1)}; };
+    auto range = [&] { return rangeAt(r); };
     using V = std::vector<int32_t>;
 
-    const int32_t other = static_cast<int32_t>(block({8, 2}));
+    const int32_t other = static_cast<int32_t>(guardedRange(8, 2));
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kNone = INT32_MIN;
     struct Step {
         int op;
         V args; // after the range's address
         V range;
-        int32_t top; // the word left on the stack, kNone when the operation pops everything
+        int32_t top; // the result left on the stack, kNone when the operation has none
     };
     const Step steps[] = {
         {1, {}, {0, 0}, kNone},      {3, {3, 3}, {3, 1}, kNone}, // first = last: one
         {3, {2, 5}, {2, 4}, kNone},  {3, {1, kMax}, {1, kMax}, kNone}, {4, {4, 0}, {4, 0}, kNone},
         {7, {6}, {6, 0}, kNone},     {8, {11}, {6, 11}, kNone},        {5, {}, {6, 11}, 6},
         {6, {}, {6, 11}, 11},        {11, {5}, {5, -1}, kNone},        {12, {4}, {4, -1}, kNone},
-        {2, {other}, {8, 2}, kNone},
+        {3, {0, kMax - 1}, {0, kMax}, kNone}, {3, {kMax, kMax}, {kMax, 1}, kNone},
+        {2, {other}, {8, 2}, kNone}, {2, {ri}, {8, 2}, kNone}, // from another, from itself
     };
     for (const Step& step : steps) {
-        V args{ri};
+        V args{kGuard, ri}, left{kGuard};
         args.insert(args.end(), step.args.begin(), step.args.end());
+        if (step.top != kNone)
+            left.push_back(step.top);
         call(kRangeGroup, step.op, args);
-        EXPECT_EQ(vm.sp(), step.top == kNone ? -1 : 0) << step.op;
-        EXPECT_EQ(step.top == kNone ? kNone : vm.arg(0), step.top) << step.op;
+        EXPECT_EQ(stack(), left) << step.op;
         EXPECT_EQ(range(), step.range) << step.op;
     }
+    EXPECT_EQ(rangeAt(uint32_t(other)), (V{8, 2})); // a copy leaves its source alone
 
     // Refused bounds leave the range alone: first > last, negative ends, one more index than a
     // count holds.
@@ -101,10 +120,14 @@
             << row[0];
         EXPECT_EQ(range(), (V{8, 2}));
     }
-    for (int op : {1, 5, 6})
-        EXPECT_EQ(failureText(kRangeGroup, op, {0}), kNull) << op;
-    EXPECT_EQ(failureText(kRangeGroup, 8, {0, 1}), kNull);
-    EXPECT_EQ(failureText(kRangeGroup, 2, {ri, 0}), kNull);
+    // Null references, on either side of a copy too; the other operands are valid.
+    const V nulls[] = {{1, 0},    {2, 0, ri}, {2, ri, 0}, {3, 0, 3, 5}, {4, 0, 4, 2}, {5, 0},
+                       {6, 0},    {7, 0, 1},  {8, 0, 1},  {11, 0, 5},   {12, 0, 4}};
+    for (const V& row : nulls) {
+        EXPECT_EQ(failureText(kRangeGroup, row[0], V(row.begin() + 1, row.end())), kNull)
+            << row[0];
+        EXPECT_EQ(range(), (V{8, 2}));
+    }
 
     // equals and notEquals take two values of two words each, straight from the stack.
     struct Row {
@@ -112,15 +135,56 @@
         int32_t equals;
     };
     const Row values[] = {
-        {{1, 2, 1, 2}, 1}, {{1, 2, 1, 3}, 0}, {{0, 2, 1, 2}, 0}, {{0, -1, 0, -1}, 1}};
+        {{1, 2, 1, 2}, 1}, {{1, 2, 1, 3}, 0}, {{0, 2, 1, 2}, 0}, {{0, -1, 0, -1}, 1},
+        {{1, 3, 1, 2}, 0}, {{1, 2, 0, 2}, 0}, {{1, 2, 2, 1}, 0}};
     for (const Row& row : values) {
-        call(kRangeGroup, 9, row.words);
-        EXPECT_EQ(vm.sp(), 0);
-        EXPECT_EQ(vm.arg(0), row.equals);
-        call(kRangeGroup, 10, row.words);
-        EXPECT_EQ(vm.arg(0), 1 - row.equals);
+        V words{kGuard};
+        words.insert(words.end(), row.words.begin(), row.words.end());
+        call(kRangeGroup, 9, words);
+        EXPECT_EQ(stack(), (V{kGuard, row.equals}));
+        call(kRangeGroup, 10, words);
+        EXPECT_EQ(stack(), (V{kGuard, 1 - row.equals}));
     }
     EXPECT_EQ(failureText(kRangeGroup, 13, {}), "VMException: Range:-1");
+}
+
+// A range in a local variable lies on the operand stack itself, below the operands.
+TEST_F(SmallNatives, RangesInLocalVariables)
+{
+    using V = std::vector<int32_t>;
+    const int32_t local = static_cast<int32_t>(vm.stackBase() + 4); // stack[1] and stack[2]
+    const uint32_t field = guardedRange(8, 2);
+    auto withLocal = [&](const V& args) {
+        V words{kGuard, 6, 11, kGuard, local};
+        words.insert(words.end(), args.begin(), args.end());
+        return words;
+    };
+    struct Row {
+        int op;
+        V args; // after the range's address
+        V left; // the whole stack afterwards
+    };
+    const Row rows[] = {
+        {1, {}, {kGuard, 0, 0, kGuard}},      {2, {int32_t(field)}, {kGuard, 8, 2, kGuard}},
+        {3, {2, 5}, {kGuard, 2, 4, kGuard}},  {4, {4, 0}, {kGuard, 4, 0, kGuard}},
+        {5, {}, {kGuard, 6, 11, kGuard, 6}},  {6, {}, {kGuard, 6, 11, kGuard, 11}},
+        {7, {3}, {kGuard, 3, 11, kGuard}},    {8, {5}, {kGuard, 6, 5, kGuard}},
+        {11, {5}, {kGuard, 5, -1, kGuard}},
+    };
+    for (const Row& row : rows) {
+        call(kRangeGroup, row.op, withLocal(row.args));
+        EXPECT_EQ(stack(), row.left) << row.op;
+    }
+    const V refused[] = {{3, 4, 3}, {4, 0, -1}, {7, -1}, {8, -1}, {11, -1}, {12, -1}};
+    for (const V& row : refused) {
+        const V words = withLocal(V(row.begin() + 1, row.end()));
+        EXPECT_EQ(failureText(kRangeGroup, row[0], words), kInvalid) << row[0];
+        EXPECT_EQ((V{vm.stackWord(1), vm.stackWord(2)}), (V{6, 11})) << row[0];
+    }
+    // The other way round: a field takes the range of a local.
+    call(kRangeGroup, 2, {kGuard, 3, 5, kGuard, field, local});
+    EXPECT_EQ(stack(), (V{kGuard, 3, 5, kGuard}));
+    EXPECT_EQ(rangeAt(field), (V{3, 5}));
 }
 
 TEST_F(SmallNatives, SystemAnswersHelpersAndTheApplicationObject)
